The fuzz replay driver runs the target's seeds and the files it is given in one process, so the first input that faults ends the run and nothing after it is tried. When several inputs in a folder fail, they have to be found and fixed one at a time. Add a `--each [PATH...]` mode that takes the same inputs, gives each one a fresh process, carries on after a failure, and ends with the count and the names of the inputs that failed. It must exit non-zero if any failed. The plain replay and the existing options keep working as they do.

The driver's default mode takes the target's seeds first and then every file named or found below the named folders, dot files in those folders left out. `main` collects the paths into `files`, sorts them, calls `LLVMFuzzerInitialize` if the target has one, and starts on the seeds, all inside the one process. That is fast and fine while everything is clean. It is poor when something is broken, because a sanitizer fault normally ends the process that hits it, and the remaining inputs go with it.

Take a target with three seeds named `a`, `b` and `c`, and a folder `/r` holding `1.bin` and `2.bin`. Suppose `b` and `2.bin` both fault. Today the process dies in `b`, so `c`, `1.bin` and `2.bin` are never tried, and nobody learns about `2.bin` until `b` is mended. After a change to a parser that several regression inputs exercise, the useful answer is the whole set of failures, because the set often points at the cause.

A second benefit comes from separate processes. A fault that depends on what earlier inputs left behind is hard to pin on one file in a shared process, and the same holds for leaks, which a leak checker usually reports only when the process exits. With one process for each input, the report belongs to the input whose name was printed just before it.

The obvious way to isolate an input is `fork`, but I do not want it here. Making the seeds may already have created the work folder in the parent, and `WorkFolder()` belongs to one process: it is made on first use and removed at exit. A forked child would inherit that folder as its own and could remove it while the parent still runs. A freshly started program makes its own folder and has none of the parent's state.

The file already starts itself again for `--same-start`: `BlocksInFreshProcess` reads `/proc/self/exe`, builds an `argv`, flushes the streams, calls `posix_spawn` and checks the result of `waitpid`. I want exactly that sequence, so I move it into a function, `RunSelf`, instead of writing a second copy. It takes the arguments after the program name and the text that identifies the run in the failure message. It has to stand outside the coverage condition, since the new mode should work in builds that record no blocks too.

Moving the code must not change `--same-start`. For the runs `3,3`, the child is started today with `--blocks`, the path of `blocks.txt` in the work folder, and `3,3`. `RunSelf({"--blocks", out, runs}, runs)` gives the same arguments in the same order. A child that exits with a non-zero code or dies by a signal still prints `the run of 3,3 failed`, a failed spawn still prints `cannot start a run` alone, and both cases still return false.

The child needs a way to be told about one input. The plain path form does not serve, because it runs all the seeds before the file, so a faulting seed would make every file look broken. I add `--one INPUT`, documented as a helper for `--each` in the way that `--blocks` is one for `--same-start`. An argument that begins with `/` is a file, and anything else is the index of a seed. There is no ambiguity for `--each`, because `main` makes every path absolute before it goes into `files`.

`RunOne` returns 1 when the index is out of range or the file cannot be read, so an unreadable file counts as a failed input and the others still run. A path that does not exist at all is a different case: `main` should refuse it while collecting, before any input runs, and since `--each` shares that collecting loop it inherits the check. The only difference in the loop is that it starts at argument 2 when the first argument is `--each`.

I compute `each` before `LLVMFuzzerInitialize` runs, because that function receives pointers to `argc` and `argv` and is free to alter them. For the same reason the `--one` branch copies `argv[2]` into a string first. The parent initialises the target too, as it does for a plain replay, so that `ZuvFuzzSeeds()` is called under the same conditions in the parent and in the children.

`RunEach` builds a list of pairs, the name to print and the argument for `--one`. In the example the arguments are `0`, `1`, `2`, `/r/1.bin` and `/r/2.bin`. Each name goes to standard error before its child starts. The two failures add `the run of seed b failed` and `the run of input /r/2.bin failed`. The summary on standard output reads `replayed 5 inputs, each in a process of its own: 2 failed`, followed by `  failed seed b` and `  failed input /r/2.bin`, and the exit code is 1. With no faults the count is 0, no names follow, and the exit code is 0.

If a child cannot be started, `RunSelf` returns false and the input is listed as failed. I think that is right, since an input that never ran has not been shown to be clean, and the `cannot start a run` message explains it. Stopping there would throw away what the earlier children found.

The cost is process start-up for every input, and each seed's child makes the whole list of seeds just to pick one. The children for files skip that work. For a regression folder this should be acceptable, and it is the reason that `--each` is a separate mode and not the default: the test run that replays every target keeps its single process. Running children in parallel would be faster, but it would interleave the sanitizer reports, which defeats the purpose.

A child that aborts probably leaves its work folder behind, because removal happens at exit. That needs nothing here, since the support code removes folders of processes that ended without cleaning up when a later process makes its own. The parent is still alive, so its folder is not among those.

A test should use a small target that aborts on a marker byte. With one clean and two marked files given, `--each` must report both marked files, run the clean one, and exit with 1. With only the clean file it must exit with 0, provided that the seeds are clean. It is also worth checking that a relative path works, because the child may start in the parent's work folder, and that `--same-start` still passes in the build that records coverage, since its process handling now goes through `RunSelf`.

@@ -4,6 +4,13 @@
 //                                       file named or found below the folders
 //                                       named (in name order, dot files left
 //                                       out)
+//   fuzz_NAME_replay --each [PATH...]   runs the same inputs, each in a
+//                                       process of its own: goes on after
+//                                       one that fails and names those that
+//                                       failed at the end
+//   fuzz_NAME_replay --one INPUT        (for --each) runs one input alone: a
+//                                       number the seed of that index, a
+//                                       full path the file there
 //   fuzz_NAME_replay --write-seeds DIR  writes the seeds into DIR
 //   fuzz_NAME_replay --time SECONDS     runs the seeds again and again for
 //                                       that much processor time of the
@@ -91,6 +98,66 @@
   return 0;
 }
 
+// Runs this program with the arguments in a process of its own; whether it
+// ended well. A failure is told with WHAT, the name of the run.
+bool RunSelf(std::vector<std::string> arguments, const std::string& what) {
+  arguments.insert(arguments.begin(), fs::read_symlink("/proc/self/exe").string());
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  std::fflush(nullptr);
+  pid_t pid = 0;
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    std::perror("cannot start a run");
+    return false;
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "the run of %s failed\n", what.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Runs one input: the file of that full path, or the seed of that index.
+int RunOne(const std::string& input) {
+  std::string bytes;
+  if (input[0] == '/') {
+    if (!ReadFile(input, bytes)) {
+      std::fprintf(stderr, "cannot read %s\n", input.c_str());
+      return 1;
+    }
+  } else {
+    const zuvfuzz::Seeds seeds = ZuvFuzzSeeds();
+    const size_t index = std::strtoul(input.c_str(), nullptr, 10);
+    if (index >= seeds.size()) {
+      std::fprintf(stderr, "no seed %s\n", input.c_str());
+      return 1;
+    }
+    bytes = seeds[index].bytes;
+  }
+  Run(bytes);
+  return 0;
+}
+
+// Runs the seeds and the files, each in a process of its own (not a fork,
+// which would share this process's work folder), and names those that failed.
+int RunEach(const std::vector<fs::path>& files) {
+  // What each input is called, and what --one is given for it.
+  std::vector<std::pair<std::string, std::string>> inputs;
+  for (const zuvfuzz::Seed& seed : ZuvFuzzSeeds())
+    inputs.emplace_back("seed " + seed.name, std::to_string(inputs.size()));
+  for (const fs::path& file : files) inputs.emplace_back("input " + file.string(), file.string());
+  std::vector<std::string> failed;
+  for (const auto& [name, input] : inputs) {
+    std::fprintf(stderr, "%s\n", name.c_str());
+    if (!RunSelf({"--one", input}, name)) failed.push_back(name);
+  }
+  std::printf("replayed %zu inputs, each in a process of its own: %zu failed\n", inputs.size(), failed.size());
+  for (const std::string& name : failed) std::printf("  failed %s\n", name.c_str());
+  return failed.empty() ? 0 : 1;
+}
+
 double ThreadSeconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -235,22 +302,7 @@
 // each run, or nothing when the process failed.
 bool BlocksInFreshProcess(const std::string& runs, std::vector<Blocks>& reached) {
   const std::string out = zuvfuzz::WorkFolder() + "/blocks.txt";
-  std::string self = fs::read_symlink("/proc/self/exe").string();
-  std::string flag = "--blocks";
-  std::string outArg = out;
-  std::string runsArg = runs;
-  char* argv[] = {self.data(), flag.data(), outArg.data(), runsArg.data(), nullptr};
-  std::fflush(nullptr);
-  pid_t pid = 0;
-  if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) != 0) {
-    std::perror("cannot start a run");
-    return false;
-  }
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "the run of %s failed\n", runs.c_str());
-    return false;
-  }
+  if (!RunSelf({"--blocks", out, runs}, runs)) return false;
   std::ifstream in(out);
   std::string word;
   size_t count = 0;
@@ -330,6 +382,11 @@
     // Made absolute before the target moves into its work folder.
     return WriteSeeds(fs::absolute(argv[2]));
   }
+  if (argc == 3 && std::strcmp(argv[1], "--one") == 0) {
+    const std::string input = argv[2];
+    if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+    return RunOne(input);
+  }
   if (argc == 3 && std::strcmp(argv[1], "--time") == 0) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     return TimeSeeds(std::atof(argv[2]));
@@ -347,7 +404,8 @@
 #endif
   }
   std::vector<fs::path> files;
-  for (int i = 1; i < argc; ++i) {
+  const bool each = argc >= 2 && std::strcmp(argv[1], "--each") == 0;
+  for (int i = each ? 2 : 1; i < argc; ++i) {
     const fs::path path = fs::absolute(argv[i]);
     if (fs::is_directory(path)) {
       for (const auto& entry : fs::recursive_directory_iterator(path)) {
@@ -364,6 +422,7 @@
   }
   std::sort(files.begin(), files.end());
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+  if (each) return RunEach(files);
 
   size_t count = 0;
   for (const zuvfuzz::Seed& seed : ZuvFuzzSeeds()) {
